FuzzRecovery exports each recovered table in a single way: the batched walk with deleted rows included, and only the table script written. The row-by-row walk, an export that leaves deleted rows out, and the writing of bound defaults and of keys, checks and indexes get no fuzzing from it, although they work on the same damaged data. Each recovered table should be exported with both walks, each with and without deleted rows, and with those extra scripts written too. Accepted inputs, the base file and the return value must stay the same.

FuzzRecovery ends its work on each table with one call to GenerateTableQueries on a fresh CExportContext. That context fixes m_eWalk to Batched, m_bRecoverDeleted to true and m_nBatchSize to 7, and of the script file pointers it sets only m_pTableFile. Whatever bytes the fuzzer finds, the exporter therefore sees one configuration per table.

CExportContext offers more than that. EWalk has a second value, RowByRow, described as the statement walk with duplicate avoidance. m_pDefaultFile and m_pConstraintFile are documented as "not written" when they are null, and the present context leaves both null. An export with m_bRecoverDeleted off has to turn ghost rows away, which is a different decision from decoding them. All of this code handles values that come from a damaged file, so it belongs in a target whose purpose is to feed damaged files to the recovery and the export.

The obvious alternative is to let the input choose the walk, for example through a leading mode byte. I reject it because it would change the meaning of every existing corpus input: the first byte is a page number today, and the documented input is simply a list of patches. Running a fixed set of passes on every input keeps the format as it is, and an input that already damages a table in an interesting way immediately reaches the other paths too.

I put the passes in a small table, kExportPasses, with a walk and a deleted-rows flag per entry. Two walks times two settings gives four entries. The first entry is Batched with deleted rows, so the combination that runs today still runs, and it still runs first. A table also makes it plain which combinations are covered, and a later one needs only one more entry. The context setup moves into a helper, ExportTable, because four copies of it in the loop would be hard to keep alike.

Each pass must build its own CExportContext. The context carries working state as well as options: the pending batch, the statement ends, the counters and the set of inserted rows. If one context served several passes, the set left by one row-by-row pass could influence the next. With a local context in the helper, each export starts clean, which is also what the class comment asks for when it says that each call owns its context.

m_bAvoidDuplicate is documented for the row-by-row walk only, so the helper turns it on exactly when the walk is RowByRow. Its comment speaks of a value list being executed once, so it may matter only for a direct export and do little for a script target. That still has to be checked in the exporter. Setting it does no harm here, because the statements go to /dev/null and nothing compares them.

Take one recovered table and an input with no patches. Under the present lines the table gets one export: Batched, m_bRecoverDeleted true, both extra file pointers null. Under the new lines it gets four: Batched with true, Batched with false, RowByRow with true and RowByRow with false, each with 7 as the batch size and with m_pDefaultFile and m_pConstraintFile pointing at the same sink. A ghost row in that table is wanted by the single export today; afterwards two of the four exports ask for it and the other two must reject it.

Sharing the sink between three script pointers is safe for this purpose. CScriptFile only appends what it is given, and the sink is created on /dev/null, so the order in which the three scripts mix is irrelevant. The damage log is shared as well. The same unreadable page will probably be reported by several passes, so the counts in damage.Summary() can grow up to about fourfold. That is acceptable, because the summary text is built only to exercise it and is then discarded.

The cost is time per input, since three more record walks run for every table. The base file is described as a small one, so I expect this to be tolerable, and the recovery itself is repeated for each input anyway. An input that makes the walks long will now be slower, and the fuzzer's time limit may need a look. I prefer that to choosing a pass at random, because a crash must reproduce from its input alone.

FuzzCorpusTest already calls FuzzRecovery on its inputs, so it runs the new passes without any change, and fuzz_recovery.cpp just returns the result, which is still 0. What a test should pin down is that the unpatched base and a few inputs that damage row data come through all four passes cleanly under the sanitizers. The comments above the function and at the sink describe a single export of the table's script, so they have to change too. The header's description mentions only the batched walk; it stays true, though it no longer tells the whole story.

@@ -29,6 +29,21 @@
 #include "fixtures/ValueEncoding.h"
 
 namespace {
+// One way of exporting a table: how its records are walked and whether deleted rows are included.
+struct SExportPass {
+    CExportContext::EWalk eWalk;
+    bool bRecoverDeleted;
+};
+
+// The exports FuzzRecovery makes of every table. Without deleted rows the walks must turn ghost
+// rows away, with them they must decode them, so each walk runs both ways.
+constexpr SExportPass kExportPasses[] = {
+    {CExportContext::EWalk::Batched, true},
+    {CExportContext::EWalk::Batched, false},
+    {CExportContext::EWalk::RowByRow, true},
+    {CExportContext::EWalk::RowByRow, false},
+};
+
 // A table with a column of every type, fixed ones first, as the catalog would lay it out.
 CTable MakeFixedCatalog() {
     // Lays out columns the way a decoder reads them. Fixed columns sit at rising offsets from 4,
@@ -165,6 +180,26 @@
     static CSQLServer2000 engine;
     return engine;
 }
+
+// Exports one table in one way. The table's script, its bound defaults and its keys, checks and
+// indexes all go to sink; what the record walk cannot read is reported to damage.
+void ExportTable(CSQLServer2000& engine, CTable& table, const SExportPass& pass, CScriptFile& sink,
+                 CDamageLog& damage) {
+    // The context also holds the working state of a call, so every export gets a fresh one.
+    CExportContext context;
+    context.m_pTableFile = &sink;
+    context.m_pDefaultFile = &sink;
+    context.m_pConstraintFile = &sink;
+    context.m_bRecoverDeleted = pass.bRecoverDeleted;
+    context.m_eWalk = pass.eWalk;
+    // Duplicate avoidance belongs to the row-by-row walk alone.
+    context.m_bAvoidDuplicate = pass.eWalk == CExportContext::EWalk::RowByRow;
+    // A batch of 7 puts batch boundaries inside even short tables.
+    context.m_nBatchSize = 7;
+    context.m_strFileName = engine.m_strFileName;
+    context.m_pDamage = &damage;
+    engine.GenerateTableQueries(&table, context);
+}
 }  // namespace
 
 // Copies at most one page of input into the page buffer; shorter input fills only its start. Each
@@ -261,7 +296,8 @@
 // Reads the input as edits, each a 4-byte header (page, 16-bit little-endian offset, length)
 // followed by that many data bytes. The edited copy of the base file is written to a scratch file
 // and recovered. Then every table's grid is paged through, and every table is exported into
-// /dev/null.
+// /dev/null once for each entry of kExportPasses: by both record walks, with and without deleted
+// rows.
 int FuzzRecovery(const std::uint8_t* pData, std::size_t nSize) {
     constexpr std::uint8_t kCut = 255;
     // The engine reads files by path; the file lives in memory where /dev/shm exists, and goes
@@ -323,7 +359,8 @@
         return 0;
     CDamageLog damage;
     CScriptFile sink;
-    // Every table's script is written to /dev/null.
+    // Every table's script, bound defaults and constraints are written to /dev/null, in every
+    // export pass.
     sink.Create("/dev/null");
     for (auto& [strKey, pTable] : pEngine->m_mapObjects) {
         // The grid's walk over every page, deleted rows and binary values included.
@@ -347,17 +384,10 @@
             if (pCursor->LastPage())
                 break;
         }
-        // The table's script and its batched export with freed slots followed, into nothing.
-        CExportContext context;
-        context.m_pTableFile = &sink;
-        context.m_bRecoverDeleted = true;
-        // Batched walk with 7 rows a batch, deleted rows included, and all tables logging into the
-        // one damage log. A batch of 7 puts batch boundaries inside even short tables.
-        context.m_eWalk = CExportContext::EWalk::Batched;
-        context.m_nBatchSize = 7;
-        context.m_strFileName = strPath;
-        context.m_pDamage = &damage;
-        pEngine->GenerateTableQueries(pTable.get(), context);
+        // The table's exports, into nothing. All passes of all tables log into the one damage log,
+        // so damage that several passes meet is counted by each of them.
+        for (const SExportPass& pass : kExportPasses)
+            ExportTable(*pEngine, *pTable, pass, sink, damage);
     }
     (void)damage.Summary().Text();
     return 0;
